The canvas state tests change the page's appearance in one direction only. The border and shadow switches are turned off but never back on, the radio rows never go from the picture to the gradient or the plain colour, and margins are set but never cleared. Restoring a page state is checked for the pixel size, not for what an appearance action stored. Users take such changes back all the time, so a switch that sticks would go unnoticed. Please cover taking appearance changes back, including a chosen background picture that returns after another fill.

The table in AppearanceActionsStoreThenDecorateOrRedraw gives each action a name, a call, a check that the value is stored, a flag for whether it decorates, and the expected decoration width. Each case runs on a fresh page with one item 100 points wide, and the only starting point it can describe is the page's defaults. Border, shadow and linear gradient start on, so the rows for them can only switch them off.

That leaves a real hole. If photoBorder ignored its argument and always stored false, the present photoBorder row would still pass, because it calls photoBorder(false) and checks that isBorder is false. The same holds for photoShadowview and gradientlinear. A user who switches the border off and then wants it back depends on exactly the direction that the table does not try.

The smallest remedy is to let a case say what the page holds before its action. I add an optional function to ActionCase that receives the PageAppearance, placed last with an empty default. The existing rows then need no change and still start from the defaults. Writing through appearance() only stores, as the canvas class documents, so this preparation neither repaints nor shows a decoration layer, and the counts measured afterwards still belong to the action alone.

I considered calling the opposite action first instead of writing the setting. In this loop that would weaken a check: photoBorder(false) already shows the decoration layer, so the later test that the layer is visible would pass even if photoBorder(true) ran no decoration pass. Storing the setting directly keeps the layer hidden until the action under test runs.

The expected widths follow from the rule in the struct's comment: the item plus a band of nbordwidth on both sides, and no band with the border off. The case that prepares isBorder as false and nbordwidth as 9 calls photoBorder(true) and expects 100 + 2 * 9, which is 118. Today the only photoBorder row gives 100. With the default width of 2, switching the border back on gives 104, the same width that the other default cases expect.

The two decoration settings can also combine. Border back on with the shadow off leaves the border alone, the same end state as photoShadowview(false) from the defaults, so 104 is right. Shadow back on with the border off ends where photoBorder(false) ends, so 100 is right. bordWidth(4.1) with the border off must store the new width but draw no band, hence 100 again. I leave out the state with both settings off, because nothing near these lines says what a decoration pass does then.

The comment in the loop says that both settings were on before the action, which stops being true once cases can prepare the page. What the visibility check really needs is that the border or the shadow is on after the action, and that holds for all the rows, old and new. I reword the comment accordingly.

I also want every case to prove that it has something to change. Before the action runs, the loop checks that the stored predicate is false. Without that, a reversed row with a forgotten preparation would pass by finding the default value already in place, and the table would look more thorough than it is.

The same table is useful for page states. ThePixelSizeTravelsWithThePageState establishes that undo puts the size back with the rest of the page, but no check looks at the appearance settings after a restore. If I move the table into a function that returns it, a second test can walk the same rows: take a state, run the action, see the value stored, restore the state and see the predicate turn false. For changegradientangle(135), fangle should be 135 after the action and no longer 135 after the restore. The appearance lives in the same page record as the lists and counters, so the page state probably carries it whole.

That test uses the fixture's own canvas and no items, since only the settings matter there. It goes back to the default state at the top of each round, so a case that prepares the page cannot leak its preparation into the next one. A copied list of actions would be the alternative, but it would drift from the table as soon as somebody adds an action to one and not the other.

Fresh pages per case also mean that no test sees a decoration which is already visible being placed again. A short sequence on one page covers this: border off gives 100, border on gives 104, and the shadow going off and on leaves 104 both times, with the layer visible throughout. This is the path a user actually takes, and it would catch a decoration that shrinks with the border and does not grow back.

The radio row test already reuses one canvas, but its order is 0, 1, 2, 7, -1. The page therefore goes from gradient to colour to picture and never leaves the picture. A matrixselected(0) that set isGradient and forgot to clear isBackGroundImage would pass today, because the picture flag is still false when row 0 runs. Continuing with 0, 2 and 1 adds picture to gradient, gradient to picture and picture to colour, and with the three changes already there that makes all six. Rows now repeat, so the trace has to name the previous row as well, or a failure on row 0 would be ambiguous.

UpDateLayoutStoresMarginsLaysOutAndRedraws stops after the margins { 10, 20, 30, 40 }. I continue it with an empty Rect, after setting changeType to 0 again so that the value 2 must come from the second call. The margins should then be zero, and the totals should be two layout passes and two repaints. An implementation that treated an empty rect as nothing to do would fail here and passes today.

For the chosen picture, the point is that leaving it must not lose it. After the chooser returns /pics/a.png, rows 0 and 1 should each clear isBackGroundImage while strBackgroundImage keeps the path, and row 2 should set the flag again with the same path. The file need not exist, because this test paints nothing and the neighbouring chooser test uses made-up paths in the same way. All of this pins behaviour that the program should already have, so no production code has to move.

@@ -5,7 +5,8 @@
  * re-place decorations and which repaint. Scan notifications from the default NotificationCenter
  * do their work only when MainThread::pump runs, so tests pump before checking. A picture-chooser
  * fixture swaps in scripted dialogs. A last test closes a page while its reads are in flight,
- * holding their posted work in a custom dispatcher.
+ * holding their posted work in a custom dispatcher. Appearance changes are also taken back: by the
+ * opposite action, another fill, empty margins or a restored page state.
  */
 #include <atomic>
 #include <condition_variable>
@@ -184,13 +185,17 @@
     // and a border band of nbordwidth (2 unless changed) on both sides,
     // none with the border off.
     double decoratedWidth = 0;
+    // Stores what the page holds before the action, where that is not the
+    // page's defaults.
+    std::function<void(PageAppearance&)> before = {};
 };
 
-TEST_F(CanvasState, AppearanceActionsStoreThenDecorateOrRedraw)
+// The actions that store one setting, the switches in both directions.
+const std::vector<ActionCase>& appearanceActions()
 {
     // The bordWidth width is computed from 4.1f widened to double, so it matches the float the
     // page stores.
-    const std::vector<ActionCase> cases = {
+    static const std::vector<ActionCase> cases = {
         { "photoBorder", [](auto& c) { c.photoBorder(false); }, [](auto& c) { return !c.appearance().isBorder; }, true, 100 },
         { "photoShadowview", [](auto& c) { c.photoShadowview(false); }, [](auto& c) { return !c.appearance().isShadow; }, true, 104 },
         { "shadowOffsetXview", [](auto& c) { c.shadowOffsetXview(5.25); }, [](auto& c) { return c.appearance().xoffset == 5.25f; }, true, 104 },
@@ -206,8 +211,24 @@
         { "gradientColore", [](auto& c) { c.gradientColore(Color::rgb(0, 1, 0)); }, [](auto& c) { return c.appearance().gradientColore == Color::rgb(0, 1, 0); }, false },
         { "changegradientangle", [](auto& c) { c.changegradientangle(135); }, [](auto& c) { return c.appearance().fangle == 135; }, false },
         { "gradientlinear", [](auto& c) { c.gradientlinear(false); }, [](auto& c) { return !c.appearance().isLinear; }, false },
+        // From here on the page does not start from its defaults: a switch goes back to where it
+        // was, or the border's width changes while the border is off.
+        { "photoBorder back on", [](auto& c) { c.photoBorder(true); }, [](auto& c) { return c.appearance().isBorder; }, true, 104, [](auto& a) { a.isBorder = false; } },
+        { "photoBorder back on, 9 wide", [](auto& c) { c.photoBorder(true); }, [](auto& c) { return c.appearance().isBorder; }, true, 118, [](auto& a) { a.isBorder = false; a.nbordwidth = 9; } },
+        { "photoBorder back on, no shadow", [](auto& c) { c.photoBorder(true); }, [](auto& c) { return c.appearance().isBorder; }, true, 104, [](auto& a) { a.isBorder = false; a.isShadow = false; } },
+        { "photoShadowview back on", [](auto& c) { c.photoShadowview(true); }, [](auto& c) { return c.appearance().isShadow; }, true, 104, [](auto& a) { a.isShadow = false; } },
+        { "photoShadowview back on, no border", [](auto& c) { c.photoShadowview(true); }, [](auto& c) { return c.appearance().isShadow; }, true, 100, [](auto& a) { a.isShadow = false; a.isBorder = false; } },
+        { "bordWidth, no border", [](auto& c) { c.bordWidth(4.1); }, [](auto& c) { return c.appearance().nbordwidth == 4.1f; }, true, 100, [](auto& a) { a.isBorder = false; } },
+        { "transparent back off", [](auto& c) { c.transparent(false); }, [](auto& c) { return !c.appearance().isTransparence; }, false, 0, [](auto& a) { a.isTransparence = true; } },
+        { "pagegradient back off", [](auto& c) { c.pagegradient(false); }, [](auto& c) { return !c.appearance().isGradient; }, false, 0, [](auto& a) { a.isGradient = true; } },
+        { "gradientlinear back on", [](auto& c) { c.gradientlinear(true); }, [](auto& c) { return c.appearance().isLinear; }, false, 0, [](auto& a) { a.isLinear = false; } },
     };
-    for (const auto& test : cases) {
+    return cases;
+}
+
+TEST_F(CanvasState, AppearanceActionsStoreThenDecorateOrRedraw)
+{
+    for (const auto& test : appearanceActions()) {
         SCOPED_TRACE(test.name);
         // Each case gets a fresh, woken page, so a decoration shown by one case cannot carry into
         // the next. The fixture's canvas is pointed at it so that addItem and decorationOf act on
@@ -217,12 +238,17 @@
         page->awakeFromNib();
         canvas = page;
         addItem({ 10, 10, 100, 80 });
+        // Stored directly, not through the opposite action, which would already show the
+        // decoration.
+        if (test.before)
+            test.before(page->appearance());
+        EXPECT_FALSE(test.stored(*page)) << "the action must have something to change";
         // Zeroed after setup, so only the action's own repaint is counted.
         displays = 0;
         test.action(*page);
         EXPECT_TRUE(test.stored(*page));
         // A decoration pass is the only thing that ever shows a decoration
-        // layer here (both settings were on before the action).
+        // layer here (the border or the shadow is on after every action).
         EXPECT_EQ(!decorationOf(0).isHidden(), test.decorates);
         if (test.decorates) {
             EXPECT_EQ(decorationOf(0).bounds().size.width, test.decoratedWidth);
@@ -231,6 +257,49 @@
         EXPECT_EQ(displays, test.decorates ? 0 : 1);
         // Detached so that the container holds only the next case's page.
         page->removeFromSuperview();
+    }
+}
+
+// On one page, whose decoration is already shown: the border's band goes
+// and comes back with its switch, and the shadow's switch leaves it alone.
+TEST_F(CanvasState, ABorderOrShadowSwitchedBackOnDecoratesAsBefore)
+{
+    addItem({ 10, 10, 100, 80 });
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        double width;
+    };
+    const std::vector<Step> steps = {
+        { "border off", [&] { canvas->photoBorder(false); }, 100 },
+        { "border on", [&] { canvas->photoBorder(true); }, 104 },
+        { "shadow off", [&] { canvas->photoShadowview(false); }, 104 },
+        { "shadow on", [&] { canvas->photoShadowview(true); }, 104 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_FALSE(decorationOf(0).isHidden());
+        EXPECT_EQ(decorationOf(0).bounds().size.width, step.width);
+    }
+}
+
+// What an appearance action stored goes when the page state taken before
+// it is put back, as undo does.
+TEST_F(CanvasState, ARestoredPageStateTakesEachAppearanceActionBack)
+{
+    PageState defaults = canvas->pageState();
+    for (const auto& test : appearanceActions()) {
+        SCOPED_TRACE(test.name);
+        // One canvas serves every case, so what the last case prepared is cleared first.
+        canvas->restorePageState(defaults);
+        if (test.before)
+            test.before(canvas->appearance());
+        PageState before = canvas->pageState();
+        test.action(*canvas);
+        EXPECT_TRUE(test.stored(*canvas));
+        canvas->restorePageState(before);
+        EXPECT_FALSE(test.stored(*canvas));
     }
 }
 
@@ -273,9 +342,14 @@
     };
     // Row 0 picks a gradient and row 1 a plain colour. Row 2 and any other row, such as 7 or -1,
     // pick the picture.
+    // The rows follow one another on one page. The last three leave the picture for each of the
+    // other fills, so that every change from one fill to another is made.
+    int previous = 1; // a new page shows the plain colour
     for (Case c : { Case { 0, true, false }, Case { 1, false, false }, Case { 2, false, true },
-             Case { 7, false, true }, Case { -1, false, true } }) {
-        SCOPED_TRACE(c.row);
+             Case { 7, false, true }, Case { -1, false, true }, Case { 0, true, false },
+             Case { 2, false, true }, Case { 1, false, false } }) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " after row " + std::to_string(previous));
+        previous = c.row;
         // Transparency is set before each row to show that the radio choice leaves it untouched.
         canvas->appearance().isTransparence = true;
         displays = 0;
@@ -301,6 +375,14 @@
     EXPECT_EQ(canvas->changeType(), 2);
     EXPECT_EQ(layoutPasses, 1);
     EXPECT_EQ(displays, 1);
+
+    // Empty margins take the first ones back, with a layout pass and a repaint of their own.
+    canvas->setChangeType(0);
+    canvas->upDateLayout(Rect());
+    EXPECT_EQ(stringFromRect(canvas->appearance().padrect), stringFromRect(Rect()));
+    EXPECT_EQ(canvas->changeType(), 2);
+    EXPECT_EQ(layoutPasses, 2);
+    EXPECT_EQ(displays, 2);
 }
 
 // A finished scan completes the load only when every announced file has
@@ -513,6 +595,25 @@
         EXPECT_EQ(warnings[0], "background picture " + path + ": The file " + path + " cannot be opened: it is not a regular file");
         // Accepts no image layer, a hidden one, or one with empty contents.
         EXPECT_TRUE(!canvas->imageLayer() || canvas->imageLayer()->isHidden() || canvas->imageLayer()->contents().isNull());
+    }
+}
+
+// Another fill only turns the picture off: its file stays known, and the
+// picture's row shows it again without choosing it anew.
+TEST_F(PictureChooser, AChosenPictureComesBackAfterAnotherFill)
+{
+    dialogs->scriptOpenPanel({ Dialogs::OK, { "/pics/a.png" } });
+    canvas->backgroundimage();
+    ASSERT_TRUE(canvas->appearance().isBackGroundImage);
+    // Row 0 is the gradient and row 1 the plain colour.
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        canvas->matrixselected(row);
+        EXPECT_FALSE(canvas->appearance().isBackGroundImage);
+        EXPECT_EQ(canvas->appearance().strBackgroundImage, "/pics/a.png");
+        canvas->matrixselected(2);
+        EXPECT_TRUE(canvas->appearance().isBackGroundImage);
+        EXPECT_EQ(canvas->appearance().strBackgroundImage, "/pics/a.png");
     }
 }
 
